The file-change test plays one deck on its own, although a set has two decks running at once. It therefore says nothing about the neighbour of a deck whose movie is rewritten, truncated or grown. A second deck that is playing an untouched movie must carry on: it should keep giving usable pictures while the first deck is down, keep its loaded item without another load attempt, stay muted and never end up on the rewritten pictures. Please have the test cover this for each kind of change at each rate, with the existing checks on the first deck kept.

The present loop builds a single SeratoDeckEngine for each rate, waits until its picture is usable twice in a row, changes the movie underneath it and waits for the failure and the reload. All the checks that follow concern that one engine: the inode, the new item token, the muted flag and the colour at the centre of the picture. Nothing else is playing in the process while this happens.

That leaves a real gap. Each engine follows one deck, and the DJ software publishes two decks, so a movie that breaks in the middle of a set normally has a healthy movie beside it. If a failing player disturbed its neighbour, for example through something the two players share, the audience would lose both pictures. The present test would still pass, because it has no neighbour to lose.

The natural place for this is the existing parameterised test and not a separate one. The three changes and the three rates are already set up there, along with the moment of failure and the wait for the reload. A separate test would have to repeat that whole sequence to reach the same moment. Adding the second deck to the same loop also means that the main-thread watch measures the engines with both decks running, which is the harder case.

The loop keeps its deck in loose locals: base, baseAt and usableInARow, with the apply and copyFrame calls written out in the lambda. A second deck would need a second set of all of these. I therefore put them into a small struct, PlayedDeck, which holds the path, the rate, the time of the last cue, the count of usable pictures and the engine itself. Both decks then go through the same play function, so they cannot drift apart in how they are driven.

The arithmetic for the first deck does not change. Today the position is base plus the elapsed time multiplied by the rate, with base at 1.0. At rate 2, three seconds after the cue, that gives 7. PlayedDeck computes kCuePoint plus the same product, which is also 7. The failure branch sets base back to 1.0 and baseAt to now, and calling cue(now) has the same effect because base never holds any value other than 1.0.

The order of the start matters. I could start both decks together and change the file once both are usable, but that would delay the change by however long the second deck needs, and it would alter the timing of a case that works today. Instead, the other deck is brought up first, in a wait of its own. Only then is the changing deck created, and its movie is still changed as soon as its own picture has been usable twice.

The watch also starts where it starts now, right after the changing deck's engine is built. Its span still covers that deck's load, the failure and the reload, and worst is still read directly after the wait. The second deck adds work to every tick inside that span, but the bound of 2.0 seconds is meant to catch freezes, so ordinary decoding by a second player should stay far below it.

The other deck can play for longer than the first, since it starts earlier and gets no cue when the first one fails. Its movie lasts sixteen seconds, so at rate 2 it would reach the end 7.5 seconds after a cue at 1 s. To keep it inside the movie, playOther cues it back once its position passes 12. At rate 2 and 5 seconds after the cue, the position is 11 and it plays on; at 6 seconds it would be 13, so the deck returns to 1. At rate 0 the position remains 1 and this never happens.

Such a cue back probably makes the picture unusable for a few ticks while the player moves. For that reason I do not require the other deck to be usable on every tick, which would fail for a reason unrelated to the changed file. What I require is that it is usable at least once after the failure has shown and while the first deck's own count is zero. This is the period in which a shared fault would show, and it includes the retry wait, so there should be many ticks to satisfy it.

I also keep the other deck out of the condition that ends the main wait. If the reload had to coincide with the neighbour being usable, a cue back at the wrong moment could prolong the wait while the first deck runs on towards the end of a movie that has been cut to half. The first deck is therefore judged exactly when it is judged today. The neighbour gets a short wait of its own afterwards, which normally ends on its first tick.

After that wait come the checks on identity. The item token must equal the one noted before the change, because a player holds one load and a new token would mean that the movie was loaded again. For the attempts I compare loadAttempts with the value noted at the same time and do not expect a literal 1. What matters is that the count does not move, and the comparison does not depend on how the engine counts its first load. The muted flag is checked as it is for the first deck.

The picture check guards against a mix-up between the decks. Both movies start out grey, and only the rewrite puts blue into the first file, so blue on the other deck could only come from the wrong file. The present expression, blue greater than red plus 60, becomes a helper named isBlue so that both decks use the same threshold. For a centre with red and blue both at 128, the comparison is 128 against 188, which is false; with red at 32 and blue at 224, it is 224 against 92, which is true. The result for the first deck is the same as before.

The second movie needs a file that nothing touches. The fixture header already has writeFixtureFile, which returns the path it wrote, so the other deck's movie is written once into the same temporary folder before the loop over the rates. Sharing the folder is deliberate: a change to one file in a folder must not count against another file in it.

The opening comment of the file lists what has to hold when a movie changes, so it needs to mention the other deck as well. No new include is needed, because QColor and the fixture helper already arrive through the headers that the test uses. If the second deck ever fails to come up or to stay usable, the messages print its status text, so that the failure can be told apart from one on the changing deck.

@@ -1,7 +1,8 @@
 // A deck's movie written to while the deck plays it: saved over in place, cut short, or grown
 // (a copy into the granted folder still under way when the deck loaded it). The player must
 // fail rather than decode a mixture, the engine must load the movie again after its retry time,
-// and the main thread must keep answering throughout.
+// and the main thread must keep answering throughout. The other deck, whose movie nobody touches,
+// must play on with the item it has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
   ::close(fd);
+}
+
+// Whether a picture with this colour at its centre is one of the blue movie's.
+bool isBlue(const QColor& centre) {
+  return centre.blue() > centre.red() + 60;
 }
 
 struct Change {
@@ -85,6 +91,30 @@
      false},
 };
 
+// A deck that plays the movie at `path` from its cue point, and the engine that follows it.
+struct PlayedDeck {
+  static constexpr double kCuePoint = 1.0;  // movie seconds
+
+  PlayedDeck(const QString& moviePath, double playedRate) : path(moviePath), rate(playedRate) {}
+
+  // The DJ sends the deck back to its cue point.
+  void cue(double now) { cuedAt = now; }
+  double position(double now) const { return kCuePoint + (now - cuedAt) * rate; }
+  // Hands the engine the deck's state at `now`, pulls the picture and counts it when usable.
+  void play(double now, const SeratoFollowCalibration& profile) {
+    engine.apply(SeratoDeckState{.videoPath = path, .position = position(now), .velocity = rate},
+                 QUrl::fromLocalFile(path), now, profile);
+    engine.copyFrame();
+    usableInARow = engine.researchFrameUsable(seratoMonotonicSeconds()) ? usableInARow + 1 : 0;
+  }
+
+  const QString path;
+  const double rate;
+  double cuedAt = seratoMonotonicSeconds();
+  int usableInARow = 0;
+  SeratoDeckEngine engine;
+};
+
 class DeckEngineFileChangeTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(DeckEngineFileChangeTest, TheDeckReloadsTheMovieAndTheMainThreadKeepsAnswering) {
@@ -95,6 +125,9 @@
                                         .normalizedMixerControls = true};
   QTemporaryDir dir;
   const QString path = platform::canonicalPath(dir.path()) + "/deck.ts";
+  // The other deck's movie, in the same folder: written once and left alone.
+  const QString otherPath = test::writeFixtureFile(platform::canonicalPath(dir.path()) + "/other.ts",
+                                                   ChangingMovies::shared().grey);
   double worst = 0;
   for (const double rate : {1.0, 2.0, 0.0}) {
     SCOPED_TRACE(testing::Message() << change.what << " at rate " << rate);
@@ -104,32 +137,47 @@
       ASSERT_EQ(file.write(change.initial()), change.initial().size());
     }
     const auto identity = platform::fileIdentity(path);
-    SeratoDeckEngine engine;
+    // The other deck plays before the first one loads anything, and never reaches its movie's end.
+    PlayedDeck other(otherPath, rate);
+    const auto playOther = [&] {
+      const double now = seratoMonotonicSeconds();
+      if (other.position(now) > 12) other.cue(now);
+      other.play(now, profile);
+    };
+    const bool otherStarted = QTest::qWaitFor(
+        [&] {
+          playOther();
+          return other.usableInARow >= 2;
+        },
+        30000);
+    ASSERT_TRUE(otherStarted) << other.engine.status().toStdString();
+    const quint64 otherItem = other.engine.player()->itemToken();
+    const int otherAttempts = other.engine.loadAttempts();
+    bool otherUsableMeanwhile = false;
+
+    PlayedDeck deck(path, rate);
+    SeratoDeckEngine& engine = deck.engine;
     test::MainThreadWatch watch;
-    // The deck plays from 1 s; once the failure shows, the DJ cues back to 1 s.
-    double base = 1.0, baseAt = seratoMonotonicSeconds();
+    // The deck plays from its cue point; once the failure shows, the DJ cues back to it.
     bool changed = false, failureShown = false;
-    int usableInARow = 0;
     quint64 firstItem = 0;
     const bool reloaded = QTest::qWaitFor(
         [&] {
+          playOther();
           const double now = seratoMonotonicSeconds();
-          engine.apply(SeratoDeckState{.videoPath = path, .position = base + (now - baseAt) * rate, .velocity = rate},
-                       QUrl::fromLocalFile(path), now, profile);
-          engine.copyFrame();
-          usableInARow = engine.researchFrameUsable(seratoMonotonicSeconds()) ? usableInARow + 1 : 0;
-          if (!changed && usableInARow >= 2) {
+          deck.play(now, profile);
+          if (!changed && deck.usableInARow >= 2) {
             firstItem = engine.player()->itemToken();
             change.make(path);
             changed = true;
-            usableInARow = 0;
+            deck.usableInARow = 0;
           }
           if (changed && !failureShown && engine.status() == "Video decoder failed; bounded retry pending") {
             failureShown = true;
-            base = 1.0;
-            baseAt = now;
+            deck.cue(now);
           }
-          return failureShown && engine.loadAttempts() >= 2 && usableInARow >= 3;
+          if (failureShown && deck.usableInARow == 0 && other.usableInARow > 0) otherUsableMeanwhile = true;
+          return failureShown && engine.loadAttempts() >= 2 && deck.usableInARow >= 3;
         },
         30000);
     worst = std::max(worst, watch.worstSeconds());
@@ -138,7 +186,22 @@
     EXPECT_NE(engine.player()->itemToken(), firstItem) << "a new item";
     EXPECT_TRUE(engine.player()->muted());
     const QColor centre = engine.frame().pixelColor(32, 24);
-    EXPECT_EQ(centre.blue() > centre.red() + 60, change.blueAfter) << centre.name().toStdString();
+    EXPECT_EQ(isBlue(centre), change.blueAfter) << centre.name().toStdString();
+
+    EXPECT_TRUE(otherUsableMeanwhile) << "the other deck gave no picture while the first was down";
+    // It may just have been cued back: its next pictures are waited for.
+    const bool otherPlaysOn = QTest::qWaitFor(
+        [&] {
+          playOther();
+          return other.usableInARow >= 3;
+        },
+        30000);
+    ASSERT_TRUE(otherPlaysOn) << other.engine.status().toStdString();
+    EXPECT_EQ(other.engine.player()->itemToken(), otherItem) << "the other deck keeps its item";
+    EXPECT_EQ(other.engine.loadAttempts(), otherAttempts);
+    EXPECT_TRUE(other.engine.player()->muted());
+    const QColor otherCentre = other.engine.frame().pixelColor(32, 24);
+    EXPECT_FALSE(isBlue(otherCentre)) << otherCentre.name().toStdString();
   }
   std::cout << "worst main-thread answer while the movie was " << change.what << ": "
             << std::lround(worst * 1000) << " ms\n";
